ShellWatch tells a window whether any opener still has to answer, so that the window's timer can stop, but no test checks that. If it went false too early, a late failure would be lost; if it stayed true, the timer would run forever. The tests should pin it down while an opener runs, after it has ended with or without an error, and after an open that could not start. They should also cover several targets watched together whose openers end at different times, and a target opened again after its failure was told.

ShellWatch has two sides that a window depends on. takeFailures() returns the targets whose opener ended with an error, and watching() says whether polling is still worthwhile. The existing checks on a watched open look only at the first side: takeFailures() is empty while the opener runs, and it is empty again after the answer has been told. The header states that a window's timer may stop once watching() is false, so this method decides whether a late failure is ever shown.

A wrong value can pass the present checks in both directions. Suppose a target stays in the watch after its opener succeeded. takeFailures() still returns an empty vector, the "told twice" check is satisfied, and the timer simply never stops. Suppose instead that a running opener is forgotten. The check made while the opener runs also sees an empty vector, because a forgotten target and a pending one look the same through takeFailures(). In the failure case the later comparison with the target would catch that, but with exit code 0 nothing would.

The cheapest step is to ask watching() at the points where the real stand-in opener already has a known state. After the 100 ms pause the opener is still waiting for the file that the test has not yet made, so watching() must be true for exit codes 3 and 0, even though takeFailures() has just been called. After the final poll it must be false for both codes. I place that check after the last takeFailures() call on purpose, since that call is what collects the answer and drops the target.

The open of missing.jpg needs the same question. It returns false with FileNotFound, and the header promises that nothing is watched in that case. A window that opens a missing file should not start polling for an answer that will never come, so watching() has to be false directly after that call and before the next target is opened on the same watch.

What remains is several targets at once. I could write more xdg-open scripts with one release file per target, but that adds processes and sleeps to a question that concerns only the bookkeeping of ShellWatch. The program already has setShell(), and the neighbouring seam test installs a fake through it. A fake that records an Outcome per target lets the test decide when each opener ends, with no waiting. Its start() sets the target to Pending, which matches how the header describes a started opener.

Take the targets "first", "second" and "third", all opened on one watch. While all three are Pending, takeFailures() is empty and watching() is true. Then "second" becomes Failed and "third" becomes Opened. The next call must return exactly "second", the call after it must return nothing, and watching() must still be true because "first" is running. Once "first" is Failed, the call returns "first" and watching() becomes false. I let only one target fail between two calls, because the header promises no order among failures told together and the test should not invent one.

The fake also makes a repeated open easy to check. A user who sees a failure will probably try again, and the new attempt must be watched like the first. So "second" is opened once more, which sets its answer back to Pending and makes watching() true. When it fails again, takeFailures() must return "second" a second time. This separates telling one failure once from suppressing a target for good, which a check for repeated telling alone cannot distinguish.

The new test uses EXPECT checks throughout, so a failed expectation does not leave the function before setShell(nullptr) restores the real shell. That matters because the fake is a local object and must not stay installed after it is gone. The answers live in a std::map keyed by target, so the test file needs the map header. The implementation of ShellWatch probably passes the target unchanged to shell(), as its header suggests, and the fake relies on that.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -137,6 +138,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "waited for the answer";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_TRUE(watch.takeFailures().empty()) << exitCode << ": told while the opener runs";
+        EXPECT_TRUE(watch.watching()) << exitCode << ": dropped while the opener runs";
         std::ofstream(go) << "x";
         // Polled until a failure is told, or a while after the opener's end.
         std::vector<std::string> told;
@@ -153,6 +155,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_TRUE(watch.takeFailures().empty()) << exitCode << ": told twice";
+        EXPECT_FALSE(watch.watching()) << exitCode << ": watched after the answer";
     }
 }
 
@@ -162,6 +165,7 @@
     Platform::ShellWatch watch;
     EXPECT_FALSE(watch.open(m_dir + "/work/missing.jpg", ""));
     EXPECT_EQ(Platform::getLastError(), Platform::Error::FileNotFound);
+    EXPECT_FALSE(watch.watching());
     setenv("PATH", (m_dir + "/empty").c_str(), 1);
     const std::string target = m_dir + "/work/photo.jpg";
     ASSERT_TRUE(watch.open(target, ""));
@@ -187,4 +191,41 @@
     EXPECT_EQ(&Platform::shell(), &real);
 }
 
+// Several openers at once, each ending when the test says so: a failure is told
+// for its own target, and the watch goes on until the last one has answered.
+TEST(ShellSeamTest, AWatchFollowsEachOfSeveralTargetsToItsOwnAnswer) {
+    struct Fake : Platform::Shell {
+        std::map<std::string, Outcome> answers;
+        bool start(const std::string& target, const std::string&) override {
+            answers[target] = Outcome::Pending;
+            return true;
+        }
+        Outcome outcome(const std::string& target) override { return answers[target]; }
+    } fake;
+    Platform::setShell(&fake);
+    Platform::ShellWatch watch;
+    EXPECT_FALSE(watch.watching());
+    for (const char* target : {"first", "second", "third"}) EXPECT_TRUE(watch.open(target, "")) << target;
+    EXPECT_TRUE(watch.takeFailures().empty());
+    EXPECT_TRUE(watch.watching());
+
+    fake.answers["second"] = Platform::Shell::Outcome::Failed;
+    fake.answers["third"] = Platform::Shell::Outcome::Opened;
+    EXPECT_EQ(watch.takeFailures(), std::vector<std::string>{"second"});
+    EXPECT_TRUE(watch.takeFailures().empty());
+    EXPECT_TRUE(watch.watching()) << "the first still runs";
+
+    fake.answers["first"] = Platform::Shell::Outcome::Failed;
+    EXPECT_EQ(watch.takeFailures(), std::vector<std::string>{"first"});
+    EXPECT_FALSE(watch.watching());
+
+    // Opened again after its failure was told: watched and told anew.
+    EXPECT_TRUE(watch.open("second", ""));
+    EXPECT_TRUE(watch.watching());
+    fake.answers["second"] = Platform::Shell::Outcome::Failed;
+    EXPECT_EQ(watch.takeFailures(), std::vector<std::string>{"second"});
+    EXPECT_FALSE(watch.watching());
+    Platform::setShell(nullptr);
+}
+
 }  // namespace
